The frame reader's tests check which kind of message a call took from a poll answer, but not its count of foreign bytes or of bytes still arriving. First contact judges the link by this report, so a miscount could pass unnoticed. Please pin both counts for a poll answer, and for fragments, a lone poll, a stray end byte, an unknown command and an incomplete frame.

DecodeTolvexMessage returns a SwitcherRead, and the poll answer test is where that result is kept and inspected. It checks read.message and then moves on to the link flags and the buffer. The report has two more numbers: foreign, the bytes taken that are no message of the family, and arriving, the bytes left at the front of the buffer that begin a message whose end has not come. The poll answer test looks at neither. First contact relies on this report: it takes a growing message for the switcher talking, so a wrong count there changes how the link is judged, even when the buffer itself is cut correctly.

The existing poll answer input already shows the weakness. The buffer is 0xF4 followed by the whole take frame. If the reader counted the waiting take as arriving, or counted the 0xF4 byte as foreign, the checks on the message kind, the flags and the remaining buffer would all still hold. With the two extra expectations, either mistake fails, because both numbers have to be 0: the poll answer is the switcher's own message, and the take behind it already has its end byte.

For the other inputs I want a small table of its own. Each row gives a buffer and the two expected counts, and every row expects Message::None, since none of these calls takes a message of the switcher's. The alternative is to widen whatever table checks the buffer and the error lines, but then every row there would need counts, including rows where a decoder runs and the count is not the point. A separate table keeps the rows short and gives the test one subject.

The values follow from the documented meaning of the two fields. The bytes 0x05, 0x06, 0x07 hold no command byte, so they give foreign 3 and arriving 0. The bytes 0xFE, 0x04, 0x00, 0x05 begin a frame with no end byte, so they give foreign 0 and arriving 4. The mixed row, 0x05, 0x06, 0xFE, 0x04, matters most, because both counts are non-zero there: two fragment bytes are taken and two bytes of a frame stay. A reader that put everything into one of the two numbers would fail it. The server's own poll and a stray end byte each count as one foreign byte, and the whole take behind them must not count as arriving.

For the unknown command I take the expected count from the size of the built frame instead of writing a number, so the row says directly that the whole frame is foreign, its checksum and end byte included. SCOPED_TRACE names the row when one fails. These expectations describe what the reader already promises, so nothing in the reader has to change with them.

@@ -89,6 +89,8 @@
     t.model.SwitcherRxBuffer = bytes({0xF4}) + kTake;
     const SwitcherRead read = DecodeTolvexMessage(t.model, t.io, t.model.SwitcherRxBuffer);
     EXPECT_EQ(read.message, SwitcherRead::Message::PollAnswer);
+    EXPECT_EQ(read.foreign, 0);
+    EXPECT_EQ(read.arriving, 0) << "the take behind it has its end";
     EXPECT_EQ(t.model.SwitcherLinkFlags, (std::array<int, 3>{1, 0, 7})) << "first contact judges the link";
     EXPECT_EQ(hex(t.model.SwitcherRxBuffer), hex(kTake));
     EXPECT_TRUE(ErrorLines(t.log).isEmpty());
@@ -110,6 +112,34 @@
     int found = 0;
     for (int code = 0; code <= 0xFF; ++code) found += FindTolvexMessage(static_cast<uint8_t>(code)) != nullptr;
     EXPECT_EQ(found, static_cast<int>(codes.size()));
+}
+
+TEST(TolvexFrameReader, ForeignBytesAndAMessageStillArrivingAreCountedApart) {
+    // First contact takes a message growing for the switcher talking, so
+    // bytes that are no message must not be counted as one.
+    const QByteArray unknown = frame(0x81, {1, 1});
+    struct Case {
+        const char* what;
+        QByteArray buffer;
+        qsizetype foreign;
+        qsizetype arriving;
+    } cases[] = {
+        {"no command byte at all", bytes({0x05, 0x06, 0x07}), 3, 0},
+        {"the server's own poll before a frame", bytes({0xF5}) + kTake, 1, 0},
+        {"stray end byte before a frame", bytes({0xFF}) + kTake, 1, 0},
+        {"unknown command", unknown, unknown.size(), 0},
+        {"incomplete frame", bytes({0xFE, 0x04, 0x00, 0x05}), 0, 4},
+        {"fragment before an incomplete frame", bytes({0x05, 0x06, 0xFE, 0x04}), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reader t;
+        t.model.SwitcherRxBuffer = c.buffer;
+        const SwitcherRead read = DecodeTolvexMessage(t.model, t.io, t.model.SwitcherRxBuffer);
+        EXPECT_EQ(read.message, SwitcherRead::Message::None);
+        EXPECT_EQ(read.foreign, c.foreign);
+        EXPECT_EQ(read.arriving, c.arriving);
+    }
 }
 
 TEST(TolvexFrameReader, CountdownReloadsAfterLongTransfersOnly) {
